A call that AllocationFault or HeapFault makes fail leaves errno at whatever value it had before, whereas a real out-of-memory failure of malloc or realloc reports ENOMEM. Make the simulated failures report ENOMEM too, so that tests exercise error paths that read errno realistically.

isFailing decides whether the current call is the one to fail. When the countdown reaches zero it sets state.failed and returns true, and nothing there touches errno. POSIX has malloc and realloc set errno to ENOMEM when memory runs out, so code under test that turns errno into a message or a status sees a stale value after a simulated failure. Such a test would then check a situation that a real shortage does not produce.

I set errno in isFailing, right beside state.failed, because that is where a countdown is found to have fired. Both countdowns should go through it, since the opening comment speaks of them together and the function takes the count by reference. The alternative is to assign errno at each place that returns null, but that repeats the rule and makes it easy to forget in a later replacement. The function already has one side effect on failure, so a second one fits, and its comment should name both. The assignment needs the cerrno header.

Take errno at 0 and a HeapFault made with 1. The next malloc takes the count from 1 to 0 and is made to fail, yet errno is still 0 under the present lines; under the new ones it is ENOMEM. With a HeapFault made with 2, the first call only takes the count to 1 and leaves through the early return, so isFailing does not touch errno, and the second call sets it. A disarmed count or a live FaultPause takes the same early return. That matters because malloc may run very early under a sanitizer, and such a call, with nothing armed, never reaches the assignment.

A test should set errno to 0, make a malloc, a realloc and a nothrow operator new fail in turn, and copy errno into a local before any assertion, since the assertion itself may change it. It should also pin down that a call which is merely counted does not report ENOMEM. Existing callers read happened(), which still depends on state.failed alone, so their results should not change.

@@ -4,11 +4,13 @@
  * state is one thread_local plain struct. The RAII switches write it in their constructors and
  * destructors, and the replacements read it on every call. operator new gets its memory through
  * std::malloc, so it also passes through the malloc replacement, and a HeapFault can make operator
- * new fail as well. A live FaultPause on the thread stops both countdowns.
+ * new fail as well. A live FaultPause on the thread stops both countdowns. A call that is made to
+ * fail sets errno to ENOMEM, like one that the C library fails for lack of memory.
  */
 #include "support/allocation_faults.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -52,12 +54,16 @@
     return FaultPause::depth > 0;
 }
 
-// Whether the call that counts down `calls` is the one to fail.
+// Whether the call that counts down `calls` is the one to fail. If it is, this also leaves what
+// can be looked at afterwards: `failed` for happened(), and ENOMEM in errno, which POSIX has
+// malloc and realloc set when memory runs out.
 NOT_INSTRUMENTED bool isFailing(int &calls) noexcept
 {
     if (calls == 0 || isPaused() || --calls != 0)
         return false;
     state.failed = true;
+    // Only for the failing call; counting alone leaves errno as it was.
+    errno = ENOMEM;
     return true;
 }
 
